When the echo of one sent frame breaks off on the line and the echo of the next frame follows, the guard can count the start of the second echo as changed payload bytes of the first. Once too many bytes differ, all the held bytes go to the replies, including the start of the second echo. The rest of that echo then passes through as if the controller had sent it.

If the next frame's echo has begun among the held bytes and is still coming in at that moment, the guard should recognise it as an echo. Bytes before its start should still go to the replies, in order.

The problem is in what `follow()` does when a byte goes on with none of the kept frames. It calls `letGo()`, sets `again`, and returns, so the whole run of held bytes goes to the replies and the byte is taken afresh. That is right when the run is simply not an echo. It is wrong when the run is a broken echo with the beginning of the next echo behind it, because that beginning is given away too.

This can happen because payload bytes may come back changed. `ChangesAllowed()` gives one in four, rounded up, so the first bytes of a second echo can be absorbed as changes to the first frame before the limit is passed. Take two kept frames, 7E 05 00 05 41 42 43 44 and 7E 05 00 06 51 52 53 54. Each has four payload bytes, so one change is allowed. The line returns 7E 05 00 05 41 42, loses two bytes, and then returns the second frame whole.

Today the second 7E is compared with 43 and counted as the one change. The following 05 is compared with 44 and exceeds the limit. Seven bytes go to the replies, the second 7E among them, and the 05 that is taken again begins no kept frame. The second echo is then missed, and its bytes reach the replies. Since replies are four bytes, of which the fourth is the type, this extra data can also shift where later replies are cut.

What I want is to look for a later start within the held bytes before giving them all up. For each position from 1 on, the bytes from there are compared with every kept frame under the same rules: the header must match exactly, and the payload may change only within its limit. The refused byte must also go on with at least one of those frames. The first position that passes becomes the new beginning of the held bytes, and `pass` is cut to what lies before it. In the example this is position 6: six bytes go to the replies, 7E stays held, and the 05 continues the second frame, whose echo completes at 54.

Requiring the refused byte to fit matters for the caller. `again` already means that the byte must be handed in once more after `pass` has been dealt with. As the retained bytes are chosen so that this byte continues them, the second call cannot be refused again. I prefer this to taking the byte at once, because it could complete a frame, and one outcome would then carry both bytes for the replies and an echo.

The comparison rule is needed in two places, so I put it in `GoesOn()`, which the existing loop uses as well. `ChangesSoFar()` applies it to a run of bytes and returns the number of changes, or nothing if the run does not fit. It also refuses a run as long as the frame, since such a frame has no next byte to compare. This means a short echo that lies entirely inside the held bytes is not recovered; doing that would need outcomes for several events from a single byte, which I leave alone.

The state has to match what remains: fewer than four held bytes means `Header`, otherwise `Body`. The change counts must be rebuilt for every kept frame, because the old ones refer to the abandoned start. A frame sent while bytes are held is still not followed from the old start, but the search may consider it from a later one, so the comment in `expect()` has to say that more exactly. One visible effect is that bytes resembling a new header now wait for the rest of the echo, where before they went on at once.

A test should feed the example above and check that the six bytes pass first, that the second frame is reported in `echoSent` and `echoCame`, and that no byte of it reaches the replies. A second case covers a refusal inside the header: with one kept frame whose length byte is 7E and the 05 00 06 frame above, the input 7E 7E 05 should release one byte and keep the second 7E held. A run with no later start should still be released whole.

@@ -1,6 +1,7 @@
 #include "echoguard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dalmora::protocol {
 
@@ -10,6 +11,30 @@
 // at least one.
 std::size_t ChangesAllowed(std::size_t frameSize) {
     return (frameSize - FrameHeaderSize + 3) / 4;
+}
+
+// Whether `byte` can be what came back for the frame's byte `at`, when
+// `changes` bytes before it came back changed. The header comes back whole or
+// not at all.
+bool GoesOn(std::span<const std::uint8_t> frame, std::size_t at, std::size_t changes,
+            std::uint8_t byte) {
+    return frame[at] == byte || (at >= FrameHeaderSize && changes < ChangesAllowed(frame.size()));
+}
+
+// The bytes changed in `came` when it can be the beginning of the frame's
+// echo, with more to come; nothing when it cannot.
+std::optional<std::uint8_t> ChangesSoFar(std::span<const std::uint8_t> frame,
+                                         std::span<const std::uint8_t> came) {
+    if (came.size() >= frame.size())
+        return std::nullopt;
+    std::uint8_t changes = 0;
+    for (std::size_t at = 0; at < came.size(); ++at) {
+        if (!GoesOn(frame, at, changes, came[at]))
+            return std::nullopt;
+        if (frame[at] != came[at])
+            ++changes;
+    }
+    return changes;
 }
 
 } // namespace
@@ -22,7 +47,7 @@
     SentFrame& kept = frames_[frameCount_];
     std::copy(frame.begin(), frame.end(), kept.bytes.begin());
     kept.size = static_cast<std::uint16_t>(frame.size());
-    // Not one that the bytes held now can be the echo of.
+    // The run of bytes held now began before this frame was sent: not its echo.
     changes_[frameCount_] = NotFollowed;
     ++frameCount_;
 }
@@ -76,19 +101,35 @@
     for (std::size_t i = 0; i < frameCount_; ++i) {
         if (changes_[i] == NotFollowed)
             continue;
-        if (frames_[i].bytes[at] != byte) {
-            // The header comes back whole or not at all.
-            if (at < FrameHeaderSize || changes_[i] >= ChangesAllowed(frames_[i].size)) {
-                changes_[i] = NotFollowed;
-                continue;
-            }
+        if (!GoesOn(frame(i), at, changes_[i], byte)) {
+            changes_[i] = NotFollowed;
+            continue;
+        }
+        if (frames_[i].bytes[at] != byte)
             ++changes_[i];
-        }
         followed = true;
     }
     if (!followed) {
         Outcome outcome = letGo();
         outcome.again = true;
+        // This echo may have broken off and the next one begun among the held
+        // bytes: from the first start that `byte` goes on with, they stay held.
+        for (std::size_t start = 1; start < at; ++start) {
+            const std::span<const std::uint8_t> rest = outcome.pass.subspan(start);
+            bool begins = false;
+            for (std::size_t i = 0; i < frameCount_; ++i) {
+                const std::optional<std::uint8_t> changes = ChangesSoFar(frame(i), rest);
+                changes_[i] = changes.value_or(NotFollowed);
+                begins = begins || (changes && GoesOn(frame(i), rest.size(), *changes, byte));
+            }
+            if (!begins)
+                continue;
+            std::copy(rest.begin(), rest.end(), held_.begin());
+            heldCount_ = static_cast<std::uint16_t>(rest.size());
+            state_ = heldCount_ < FrameHeaderSize ? State::Header : State::Body;
+            outcome.pass = outcome.pass.first(start);
+            break;
+        }
         return outcome;
     }
     held_[at] = byte;
